The test NoCancellationLostBetweenCheckAndBind starts and joins two fresh threads in each of its 2000 rounds, so most of its work is probably thread setup, not the race it checks. The snapshot ordering test also regrows its record of totals while the subscriber is emitting. Make both cheaper to run, with the same number of rounds and the same checks, so the suite stays quick.

NoCancellationLostBetweenCheckAndBind races one `cancelled()` check followed by `_bind` against one `cancel()`. Each round builds a `TransferControl` and a `FakeHandle`, starts a `worker` and a `canceller`, releases both through `go`, and joins them. Over 2000 rounds that is 4000 thread creations and 4000 joins around a few short locked operations. Whichever thread starts first also spins on `go` without yielding, which can waste a whole time slice when cores are scarce.

The rounds share no state, so the threads do not have to be new each time. I keep one `worker` for the whole test and let the test's own thread do the cancelling, which brings the count down to a single thread creation. Each round still needs its own control, handle and `skipped` flag, so I build 2000 of these up front in a vector. `TransferControl` can be neither copied nor moved, but a vector constructed with its final size never has to relocate its elements, so this is valid. The results are read only after `worker.join()`, so `skipped` can remain a plain `bool`.

The two threads must still start each round together, otherwise one could run far ahead and the race would disappear. A shared arrival counter does this: each side increments it, then waits until it reaches twice the number of rounds begun. In round 0 the first thread to arrive sees 1 and waits for 2; in round 1 both wait for 4. If one side finishes round 0 quickly and arrives for round 1, the counter may read 3 while the other is still leaving round 0, which is harmless because the wait tests for less than the target. I considered `std::barrier`, but a waiter there may go to sleep, and its wake-up delay would tend to separate the two operations. Polling keeps them close together, and calling `yield` lets the other thread run on a machine with a single free core.

The other cost is in the ordering test, whose callback appends every snapshot's total to `totals`. The subscriber emits under its own lock, so whenever the vector reallocates, the other threads reporting progress have to wait for the copy. With typical doubling from a capacity of one, 20000 entries take about 16 allocations. Reserving `4 * 5000` entries before the subscriber exists leaves one allocation, made before any contention. The size of `totals` is still zero after the reserve, so what gets recorded does not change.

The race check keeps its condition: a round passes if the worker saw the cancellation or the handle was asked to cancel at least once. If the cancel comes first, `skipped` is true or the late `_bind` cancels the handle; if the bind comes first, `cancel()` reaches the handle. A failure still names its round, from 0 to 1999, though it is now reported after all the rounds have run.

@@ -45,29 +45,35 @@
 
 // A cancellation racing with "check, then bind" is never lost.
 TEST(TransferControl, NoCancellationLostBetweenCheckAndBind) {
-  for (int round = 0; round < 2000; ++round) {
+  struct Round {
     TransferControl control;
-    auto handle = std::make_shared<FakeHandle>();
-    std::atomic<bool> go{false};
+    std::shared_ptr<FakeHandle> handle = std::make_shared<FakeHandle>();
     bool skipped = false;
-    std::thread worker([&] {
-      while (!go) {
-      }
-      if (control.cancelled()) {
-        skipped = true; // the file's own check saw it
-        return;
-      }
-      control._bind(handle);
-    });
-    std::thread canceller([&] {
-      while (!go) {
-      }
-      control.cancel();
-    });
-    go = true;
-    worker.join();
-    canceller.join();
-    EXPECT_TRUE(skipped || handle->cancels >= 1) << "round " << round;
+  };
+  std::vector<Round> rounds(2000);
+  // One worker serves every round; a round starts once both sides have arrived.
+  std::atomic<std::size_t> arrivals{0};
+  auto meet = [&](std::size_t round) {
+    ++arrivals;
+    while (arrivals < 2 * (round + 1))
+      std::this_thread::yield();
+  };
+  std::thread worker([&] {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      meet(i);
+      if (rounds[i].control.cancelled())
+        rounds[i].skipped = true; // the file's own check saw it
+      else
+        rounds[i].control._bind(rounds[i].handle);
+    }
+  });
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    meet(i);
+    rounds[i].control.cancel();
+  }
+  worker.join();
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_TRUE(rounds[i].skipped || rounds[i].handle->cancels >= 1) << "round " << i;
   }
 }
 
@@ -137,6 +143,7 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::vector<std::int64_t> totals;
+  totals.reserve(4 * 5000); // one per increment: never regrown under the subscriber's lock
   TransferSubscriber sub(
       "upload", "b", "k",
       [&](const TransferProgress& p) {
